When MC_Lmm1d_CGMY_Swaption refuses a run, its messages often blame the wrong cause or give nothing to act on. A run that simply asks for too many paths is told about G and M. A covariance that cannot be decomposed, or a drift that cannot be computed, is reported as a LIBOR going below zero. The refusals for a path's jump count, the random generator and the memory budget give no details either. Each of these refusals should state its actual cause with the relevant values, so that users know which input to change. Prices and error codes must stay as they are.

I start with the refusal on the expected number of large jumps. The test compares `jumps` with `kMaxJumps`, and `jumps` is proportional to the path count `N`. The message, however, presents the result as a matter of the cut-off with `G` and `M`. That is the right story when the two decay rates are far apart, but not when the parameters are ordinary and `N` is large. The user then sees a total and a limit, and has to work out which path count would pass.

An example makes the point. Suppose a path has 5 positive and 10 negative large jumps on average and `N` is 1000000. Then `jumps` is 1.5e7, above the limit of 1e7. Today the text quotes `G`, `M`, 1.5e+07 and the 1000000 paths, and stops there. With the new lines a second message gives the 5 and the 10, and says that "N Simulation" can be 666666 at most, which is 1e7 divided by 15, rounded down.

If the quotient falls below 2, advising a smaller path count is useless, since the method needs at least two paths for its error. In that case the second message says that even 2 paths are too many and points at `C`, `Y`, or the distance between `G` and `M`. An infinite or NaN rate lands in the same branch, because the comparison `most >= 2.0` is then false. The original sentence stays in front word for word, so anything matching it still matches.

The budget refusal comes next. `quorvel_check_budget` prints one line with the size and the budget, and it cannot know what the storage is for. The function that calls it does know: `bytes` is made of the jump-size tables, the jump-time lists and 12 matrices of size `n` by `n`. With 7000 LIBORs the matrices alone take 96 times 49 million bytes, about 4.7e9, which is over the default budget of 4 GiB. I print the three shares after the refusal. I prefer the three figures to naming one culprit, because the budget can be set very low, and then even the tables may be the largest part.

The most misleading message is the one in `diffuse`. A single condition joins two failures: moments that are not finite, and a nonzero return from `multi_rand_normal`. Both print that the moment equations diverged because a negative jump times the loading fell below -1. The header says that `multi_rand_normal` returns 1 when the decomposition failed, which is a different event, since at that point every moment has just been found finite. The two need separate branches and separate texts.

Even for a genuine divergence, the stated cause is only one possibility. A LIBOR can also be pushed below zero by the Gaussian draw added at the end of an earlier step, and moments can overflow from a state that is entirely positive if the loading is large enough. So the message should look at the state instead of assuming. `RK4` integrates in place, so by the time the failure is known the starting values are gone. I therefore take the smallest LIBOR before the integration and hand it to the code that writes the message.

With that value the text can distinguish the cases. If the step starts with a lowest LIBOR of -0.01 and a loading of 0.2, the message gives both numbers and names the two ways a rate goes below zero; a jump of -6 would do it, since 0.2 times -6 is -1.2. If the lowest is 0.05, the message says that no LIBOR was below zero and quotes the loading and the small-jump variance instead. Today both situations produce the same sentence. The extra scan covers `n` values per step, which is small beside the loops over `n` by `n` entries already there.

I also want the path number and the time span, because a failure on path 1 suggests impossible inputs, while one on path 80000 suggests a rare draw. Passing an index through `simulate` and `diffuse` would lengthen signatures only to serve messages. `CgmyPath` already holds the state of the path under way, so a counter there, raised at the start of each `simulate`, is enough. It starts at 0, so the first path is number 1.

The refusal for too many jumps in a path joins two calls of `jump_times` and does not say which sign overflowed. I split the condition into two statements in the same order. The positive times are still drawn first, and the negative ones are still skipped when the first call fails, so the sequence of random draws is unchanged. The list for one sign also stores the final `T`, so the number of jumps it can hold is the capacity minus one, and that is what I print. For 5 expected jumps the capacity is 5002, and the message gives 5001. A count a thousand times above the expectation is practically impossible by chance, so the text points at the generator.

The generator check also joins two questions. `kova_rand_init` refuses an index outside its range or a quasi-random generator that does not accept the dimension, while `kova_rand_or_quasi` identifies a quasi-random one that started properly. Both must keep this order, because the second call aborts on a bad index. Since the first failure may itself come from a quasi-random generator, I keep the opening words about needing a pseudo-random generator in both texts, then add the number and the specific reason. For the quasi-random case the reason is that the number of draws varies from path to path.

The last case arises before any path is simulated. `sig2s` and `b` are products of powers of `G` and `M` with gamma functions, and nothing checks them before they go into `CgmyPath`. For `G` equal to 1e-200 and `Y` equal to 0.4, `std::pow(G, Y - 2.0)` is 1e320, which overflows to infinity. The first step then most probably gives moments that are not finite, and the user reads about a negative jump. Testing both values right where they are computed lets the message name the cut-off and the four parameters.

I only test those two values for being finite. `sig2s` contains a difference of nearly equal numbers when the cut-off is small, so rounding could leave it slightly negative in a run that works today. Refusing that would change what valid inputs get, which is not the purpose here.

Error codes stay the same throughout: every refusal I touch still returns `COMPUTATION_FAILED`, and the budget one still returns whatever `quorvel_check_budget` gave. No random draw is added or reordered, and the new scan only reads the state, so a run that succeeds today gives the same price and error. The comment above `diffuse` mentions only divergence as a reason to fail, so it has to mention the decomposition as well.

A test can pin most of this down from the outside. A large path count with ordinary parameters should return `COMPUTATION_FAILED` and print a path count, and a run with that count should get past the check. A quasi-random choice should still produce the words about a pseudo-random generator. A successful run with a fixed generator should keep its price and error to the last bit. The jump-count and decomposition refusals are hard to provoke through the public inputs, so I would check those by reading the conditions.

@@ -143,6 +143,19 @@
             "sign (G %g, M %g) leaves %g expected large jumps over the %ld paths, more than "
             "the %g the method runs through\n",
             G, M, jumps, N, kMaxJumps);
+    // The largest path count within the bound, when it is one the method takes.
+    const double most = std::floor(kMaxJumps / ((lp + lm) * T));
+    if (most >= 2.0)
+      Fprintf(2,
+              "MC_Lmm1d_CGMY_Swaption: a path has %g positive and %g negative large jumps on "
+              "average, so \"N Simulation\" can be %.0f at most with these parameters\n",
+              lp * T, lm * T, most);
+    else
+      Fprintf(2,
+              "MC_Lmm1d_CGMY_Swaption: a path has %g positive and %g negative large jumps on "
+              "average, so even 2 paths are too many: C (%g) or Y (%g) is too large, or G and M "
+              "are too far apart\n",
+              lp * T, lm * T, C, Y);
     return COMPUTATION_FAILED;
   }
 
@@ -155,7 +168,16 @@
   const size_t cells = static_cast<size_t>(kCells) + 1;
   size_t bytes = quorvel_bytes(static_cast<long long>(3 * cells + capacity_p + capacity_m), 8);
   bytes = quorvel_size_sum(bytes, quorvel_bytes(quorvel_size_product({12, n, n}), 8));
-  if (int err = quorvel_check_budget(bytes)) return err;
+  if (int err = quorvel_check_budget(bytes)) {
+    // The budget's own message names the total only.
+    Fprintf(2,
+            "MC_Lmm1d_CGMY_Swaption: of that storage %g bytes are for the jump times of a path "
+            "(%g expected, with room for a thousand times as many), %g for the matrices of the "
+            "swap's %d LIBORs and %g for the jump-size tables\n",
+            8.0 * static_cast<double>(capacity_p + capacity_m), (lp + lm) * T, 96.0 * n * n, n,
+            24.0 * static_cast<double>(cells));
+    return err;
+  }
   *run = {eps, lp, lm, capacity_p, capacity_m};
   return 0;
 }
@@ -196,6 +218,7 @@
   const Lmm1dCgmyInputs &in;
   int gen;
   double sig2s, b;
+  long number = 0;  // the path under way, counted from 1, for the messages
   Vec X, s, Z, kx1, kx2, sx;
   Mat P, kP1, kP2, sP;
 
@@ -217,10 +240,47 @@
     for (int i = 0; i < in.n; i++) s.p->array[i] = in.s;
   }
 
+  // The refusal of a step from t_prev to t whose moments are not finite,
+  // lowest being the smallest LIBOR at its start: COMPUTATION_FAILED after
+  // the message.
+  int diverged(double t_prev, double t, double lowest) const {
+    Fprintf(2,
+            "MC_Lmm1d_CGMY_Swaption: the moment equations diverged on path %ld between t = %g "
+            "and t = %g\n",
+            number, t_prev, t);
+    if (lowest < 0.0)
+      Fprintf(2,
+              "MC_Lmm1d_CGMY_Swaption: the lowest LIBOR was %g at the start of that step: a "
+              "negative jump times the loading (%g) below -1, or a Gaussian draw, sent it below "
+              "zero\n",
+              lowest, in.s);
+    else
+      Fprintf(2,
+              "MC_Lmm1d_CGMY_Swaption: no LIBOR was below zero at the start of that step (the "
+              "lowest was %g): the loading (%g) or the variance of the small jumps (%g per unit "
+              "time) is probably too large\n",
+              lowest, in.s, sig2s);
+    return COMPUTATION_FAILED;
+  }
+
+  // The refusal of a path with more jumps of one sign, of intensity rate,
+  // than its list of the given capacity holds beside the final T:
+  // COMPUTATION_FAILED after the message.
+  int too_many_jumps(const char *sign, double rate, size_t capacity) const {
+    Fprintf(2,
+            "MC_Lmm1d_CGMY_Swaption: path %ld drew more %s jumps than its list holds (%zu, where "
+            "%g are expected): the random generator probably repeats draws close to 1\n",
+            number, sign, capacity - 1, rate * in.T);
+    return COMPUTATION_FAILED;
+  }
+
   // Mean and covariance from t_prev to t, then the Gaussian draw. 0 or
-  // COMPUTATION_FAILED after a message when the moment equations diverge.
+  // COMPUTATION_FAILED after a message when the moment equations diverge or
+  // their covariance cannot be decomposed for the draw.
   int diffuse(double t_prev, double t) {
     const int n = in.n;
+    // RK4 overwrites the state: its lowest LIBOR is kept for the message.
+    const double lowest = *std::min_element(X.p->array, X.p->array + n);
     const Lmm1dCgmyRk4Work work{kx1.p, kx2.p, sx.p, kP1.p, kP2.p, sP.p};
     for (int k = 0; k < P.p->mn; k++) P.p->array[k] = 0.0;
     RK4(X.p, P.p, t_prev, t, s.p, sig2s, b, {in.delta, in.C, in.G, in.M, in.Y}, work);
@@ -231,10 +291,12 @@
     bool finite = true;
     for (int k = 0; k < n * n; k++) finite = finite && std::isfinite(Pv[k]);
     for (int i = 0; i < n; i++) finite = finite && std::isfinite(X.p->array[i]);
-    if (!finite || multi_rand_normal(Z.p, P.p, gen) != 0) {
-      Fprintf(2,
-              "MC_Lmm1d_CGMY_Swaption: the moment equations diverged (a negative jump "
-              "times the loading below -1 sends a LIBOR below zero)\n");
+    if (!finite) return diverged(t_prev, t, lowest);
+    if (multi_rand_normal(Z.p, P.p, gen) != 0) {
+      Fprintf(2,
+              "MC_Lmm1d_CGMY_Swaption: the covariance of the LIBORs on path %ld between t = %g "
+              "and t = %g is finite but could not be decomposed for the Gaussian draw\n",
+              number, t_prev, t);
       return COMPUTATION_FAILED;
     }
     for (int i = 0; i < n; i++) X.p->array[i] += Z.p->array[i];
@@ -247,12 +309,12 @@
                std::vector<double> &tp, std::vector<double> &tm) {
     const double T = in.T;
     double *x = X.p->array;
+    number++;
     for (int i = 0; i < in.n; i++) x[i] = Linit;
-    if (!jump_times(run.lp, T, run.capacity_p, gen, tp) ||
-        !jump_times(run.lm, T, run.capacity_m, gen, tm)) {
-      Fprintf(2, "MC_Lmm1d_CGMY_Swaption: a path drew more jumps than its lists hold\n");
-      return COMPUTATION_FAILED;
-    }
+    if (!jump_times(run.lp, T, run.capacity_p, gen, tp))
+      return too_many_jumps("positive", run.lp, run.capacity_p);
+    if (!jump_times(run.lm, T, run.capacity_m, gen, tm))
+      return too_many_jumps("negative", run.lm, run.capacity_m);
     size_t ip = 0, im = 0;
     double t_prev = 0.0;
     for (;;) {
@@ -297,8 +359,19 @@
     CgmyRun run{};
     if (int err = cgmy_run(in, N, &run)) return err;
     const double eps = run.eps;
-    if (kova_rand_init(gen, 1, N) != 0 || kova_rand_or_quasi(gen) != 0) {
-      Fprintf(2, "MC_Lmm1d_CGMY_Swaption needs a pseudo-random generator\n");
+    if (kova_rand_init(gen, 1, N) != 0) {
+      Fprintf(2,
+              "MC_Lmm1d_CGMY_Swaption needs a pseudo-random generator: the library refuses to "
+              "start number %d of \"RandomGenerator\" for one-dimensional draws\n",
+              gen);
+      return COMPUTATION_FAILED;
+    }
+    if (kova_rand_or_quasi(gen) != 0) {
+      Fprintf(2,
+              "MC_Lmm1d_CGMY_Swaption needs a pseudo-random generator: number %d of "
+              "\"RandomGenerator\" is quasi-random, and the number of draws varies from path to "
+              "path\n",
+              gen);
       return COMPUTATION_FAILED;
     }
 
@@ -318,6 +391,15 @@
                               std::pow(M, Y - 2.0) * (g2 - kova_sf_gamma_inc(2.0 - Y, M * eps)));
     const double b = -C * (std::pow(M, Y - 1.0) * kova_sf_gamma_inc(1.0 - Y, M * eps) -
                            std::pow(G, Y - 1.0) * kova_sf_gamma_inc(1.0 - Y, G * eps));
+
+    // Refused here, before the paths would report them as a divergence.
+    if (!std::isfinite(sig2s) || !std::isfinite(b)) {
+      Fprintf(2,
+              "MC_Lmm1d_CGMY_Swaption: the variance of the small jumps (%g) or the drift against "
+              "the large ones (%g) is not finite at the jump cut-off %g (C %g, G %g, M %g, Y %g)\n",
+              sig2s, b, eps, C, G, M, Y);
+      return COMPUTATION_FAILED;
+    }
 
     CgmyPath path(in, gen, sig2s, b);
     std::vector<double> tp, tm;
